The workspace layout arithmetic says several of its rules more than once. The drawer drag rule handles a proposed width above and below the minimum in separate branches that each set the stored width. The limit with a raised upper bound is spelled out for both the result pane and the console. The debug console is worked out in two distant blocks that must agree on its rounded height. A change to one copy can silently miss the other. State each of these rules once, with every size, rectangle and drag result staying exactly as it is today.

This code is pure arithmetic, so its value lies in each rule being readable in one place. Today several rules have two homes. None of the copies disagree, so there is no wrong result to correct. The risk is that somebody adjusts one copy and leaves the other behind, and a layout that is off by a pixel is hard to notice.

The smallest case is the limit. shownResultWidth and consoleHeightAfterDrag both call std::clamp with a minimum and with std::max of that minimum and a greatest value. The inner std::max matters because std::clamp has undefined behaviour when the lower bound is above the upper one. Only shownResultWidth explains this, so a reader of consoleHeightAfterDrag could take the std::max for noise. I want one file-local helper, clampFromMinimum, that carries both the expression and the explanation.

The same applies to int(std::lround(...)), which turns a stored double into pixels for the drawer, the result pane and, twice, the console. A local toPixels gives that conversion a name. Both helpers go into an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

drawerDragStep is the more interesting part. It branches on proposedWidth >= ShellState::kMinDrawerWidth. The upper branch limits the width to the maximum and reports it if it differs from state.drawerWidth. The lower branch reports the minimum if that differs from state.drawerWidth, and then computes the overshoot. Taken together, the two width rules are a single clamp between the minimum and the maximum followed by a single comparison. The overshoot is likewise one formula, the smaller of zero and the distance from the minimum.

Two things need care when the branches merge. The first is expand, which only the upper branch sets, so it has to become state.isCollapsed combined with the same >= comparison. A collapsed drawer with a proposed width below the minimum must still not ask to expand. The second is the early return of the upper branch, which skips the collapse check. Without it the check also runs for wide proposals, but the overshoot is then zero, and zero is not at or below -kCollapseOvershoot, so collapse stays false.

Some values show the equivalence. With a stored width of 260, an expanded drawer and a proposed 150, the present lower branch sets width to 180 and overshoot to -30. The clamp also gives 180, which differs from 260, and the smaller of 0 and -30 is -30. With a collapsed drawer, the same stored width and a proposed 700, the present upper branch gives expand true, width 600 and the default overshoot of 0. The merged form gives 600 from the clamp, expand true because 700 is at least 180, and 0 as the smaller of 0 and 520. At exactly 180 the comparison still counts as the upper case, and the overshoot is 0.

The NaN guard has to stay, but the reason in its comment changes. Today NaN would fail the comparison and become the overshoot. After the merge, std::clamp would hand NaN back, because both of its comparisons are false, and it would then be reported as the new width. The empty step is still the right answer, so only the explanation needs rewriting.

In layoutFeatureShell the console is the main awkwardness. One block computes its height and a consoleBlock that is subtracted from the row. Much further down, a second test of parts.console derives consoleTop from the row and rounds g.consoleHeight again. Both blocks depend on the same rounded number, yet nothing ties them together. If I track the bottom edge of the row, everything about the console fits into the first block: the edge moves up by the console and its splitter, and both console rectangles hang from it.

The bottom edge must respect the existing floor. Today rowHeight is std::max(0, height - rowTop - consoleBlock) and the console begins at rowTop + rowHeight. That sum equals the larger of rowTop and height - consoleBlock, which is what rowBottom holds directly. Take a height of 700, rowTop at 58 and a console height of 200. Now consoleBlock is 210, rowHeight is 432 and consoleTop is 490. With the edge, rowBottom is the larger of 58 and 490, and rowHeight is 490 less 58, again 432.

The cramped case is the one worth checking by hand. With a height of 100, rowTop at 58 and a console height of 80, the present subtraction gives -48. The row height becomes 0 and the console starts at 58, so it runs past the bottom. The new form takes the larger of 58 and 10, which is also 58, and the row height is again 0. I keep that overflow deliberately, since changing how a tiny workspace behaves is a separate decision.

Horizontally, areaLeft + kPanePadding appears four times, and the right-hand limit of the main pane is computed separately from the width of the console. I would name the shared span once, as contentLeft, contentRight and contentWidth. The console width is now std::max(0, areaWidth - 2 * kPanePadding), and the difference between the two content edges is the same expression. The result splitter can then start at contentLeft + resultPx, which equals resultPane.right() + 1, so the remark about how QRect::right() counts is no longer needed. For a contentLeft of 218 and a resultPx of 320, both forms put the splitter at 538, and mainLeft is 548 with its thickness of 10.

I considered going further, for example with a small struct that hands out rectangles from the edges of the remaining area. That would hide how few steps there are, and the command bar and the console use different horizontal spans, so it would need options straight away. Plain named edges fit the style the function already has with areaLeft and mainLeft. I also leave alone the order in which the limits are applied, because the geometry carries the greatest result width and console height, and the layout widget feeds them back into the drag functions.

The signatures and the returned structs do not change, so callers need no adjustment, and the existing metrics tests should hold as they are. The cases worth pinning down, if they are not yet covered, are a drag to exactly 180 and to 120, a drag below the minimum while the drawer is collapsed, a NaN proposal, and a workspace too short for its console. Those are where a merged branch or a moved floor would first go wrong. Comparing whole DrawerDragStep values is convenient there, since the struct already defines equality.

@@ -12,16 +12,31 @@
 
 namespace orv {
 
+namespace {
+
+// The whole pixels a stored length takes on the screen.
+int toPixels(double length) {
+    return int(std::lround(length));
+}
+
+// std::clamp needs a lower bound that is not above the upper one, so a greatest value below the
+// minimum is raised to the minimum first.
+double clampFromMinimum(double value, double minimum, double greatest) {
+    return std::clamp(value, minimum, std::max(minimum, greatest));
+}
+
+} // namespace
+
 namespace FeatureShellMetrics {
 
 double greatestResultWidth(double rowWidth) {
     return std::min(kMaxResultWidth, std::max(kMinResultWidth, rowWidth - kMainPaneReserve));
 }
 
-// std::clamp needs a lower bound that is not above the upper one, so a greatest width below 320 is
-// raised to 320 first. A stored 500 with a greatest width of 485 is shown as 485.
+// A greatest width below 320 counts as 320. A stored 500 with a greatest width of 485 is shown as
+// 485.
 double shownResultWidth(double storedWidth, double greatestWidth) {
-    return std::clamp(storedWidth, kMinResultWidth, std::max(kMinResultWidth, greatestWidth));
+    return clampFromMinimum(storedWidth, kMinResultWidth, greatestWidth);
 }
 
 double greatestConsoleHeight(double moduleAreaHeight) {
@@ -30,7 +45,7 @@
 
 // A stored 200 with a delta of -30 becomes 230, if the greatest height allows it.
 double consoleHeightAfterDrag(double storedHeight, double delta, double greatestHeight) {
-    return std::clamp(storedHeight - delta, kMinConsoleHeight, std::max(kMinConsoleHeight, greatestHeight));
+    return clampFromMinimum(storedHeight - delta, kMinConsoleHeight, greatestHeight);
 }
 
 } // namespace FeatureShellMetrics
@@ -38,22 +53,17 @@
 DrawerDragStep drawerDragStep(double proposedWidth, const ShellState& state) {
     using namespace FeatureShellMetrics;
     DrawerDragStep step;
-    // NaN would fail the comparison below and end up as the overshoot; the empty step changes
+    // NaN would pass through std::clamp and end up as the new width; the empty step changes
     // nothing.
     if (std::isnan(proposedWidth))
         return step;
-    if (proposedWidth >= ShellState::kMinDrawerWidth) {
-        step.expand = state.isCollapsed;
-        const double width = std::min(proposedWidth, ShellState::kMaxDrawerWidth);
-        if (width != state.drawerWidth)
-            step.width = width;
-        return step;
-    }
+    step.expand = state.isCollapsed && proposedWidth >= ShellState::kMinDrawerWidth;
     // The pointer may have jumped past the minimum in one move: the drawer
     // still ends at its minimum before it may collapse.
-    if (state.drawerWidth != ShellState::kMinDrawerWidth)
-        step.width = ShellState::kMinDrawerWidth;
-    step.overshoot = proposedWidth - ShellState::kMinDrawerWidth;
+    const double width = std::clamp(proposedWidth, ShellState::kMinDrawerWidth, ShellState::kMaxDrawerWidth);
+    if (width != state.drawerWidth)
+        step.width = width;
+    step.overshoot = std::min(0.0, proposedWidth - ShellState::kMinDrawerWidth);
     // With the minimum at 180, a proposed 150 gives an overshoot of -30 and the drawer stays open;
     // 120 gives -60 and collapses it.
     if (step.overshoot <= -kCollapseOvershoot) {
@@ -76,13 +86,17 @@
 
     int areaLeft = 0;
     if (parts.drawer && !drawer.isCollapsed) {
-        const int drawerPx = int(std::lround(drawerWidth));
+        const int drawerPx = toPixels(drawerWidth);
         g.drawerPane = QRect(0, 0, drawerPx, height);
         g.drawerSplitter = QRect(drawerPx, 0, kSplitterThickness, height);
         areaLeft = drawerPx + kSplitterThickness;
     }
     const int areaWidth = std::max(0, width - areaLeft);
     g.moduleArea = QRect(areaLeft, 0, areaWidth, height);
+    // The span between the outer gaps, shared by the row's panes and the console.
+    const int contentLeft = areaLeft + kPanePadding;
+    const int contentRight = areaLeft + areaWidth - kPanePadding;
+    const int contentWidth = std::max(0, contentRight - contentLeft);
 
     int rowTop = 0;
     if (parts.mainCommandBar) {
@@ -91,37 +105,31 @@
     }
 
     g.consoleHeight = sizes.consoleHeight;
-    int consoleBlock = 0;
+    // Never above rowTop: in a workspace too short for both, the row is empty and the console runs
+    // past the bottom.
+    int rowBottom = std::max(rowTop, height);
     if (parts.console) {
         // Measured on the full height, command bar included.
         g.greatestConsoleHeight = greatestConsoleHeight(height);
         g.consoleHeight = std::min(sizes.consoleHeight, g.greatestConsoleHeight);
-        consoleBlock = kSplitterThickness + int(std::lround(g.consoleHeight));
+        const int consolePx = toPixels(g.consoleHeight);
+        rowBottom = std::max(rowTop, height - kSplitterThickness - consolePx);
+        g.consoleSplitter = QRect(contentLeft, rowBottom, contentWidth, kSplitterThickness);
+        g.consolePane = QRect(contentLeft, rowBottom + kSplitterThickness, contentWidth, consolePx);
     }
-    const int rowHeight = std::max(0, height - rowTop - consoleBlock);
+    const int rowHeight = rowBottom - rowTop;
     const int paneTop = rowTop + kPanePadding;
     const int paneHeight = std::max(0, rowHeight - kPanePadding);
 
     g.greatestResultWidth = greatestResultWidth(areaWidth);
-    int mainLeft = areaLeft + kPanePadding;
+    int mainLeft = contentLeft;
     if (parts.resultView) {
-        const int resultPx = int(std::lround(shownResultWidth(sizes.resultWidth, g.greatestResultWidth)));
-        g.resultPane = QRect(areaLeft + kPanePadding, paneTop, resultPx, paneHeight);
-        // QRect::right() is left + width - 1, the last pixel inside, so + 1 gives the first free
-        // one.
-        g.resultSplitter = QRect(g.resultPane.right() + 1, rowTop, kSplitterThickness, rowHeight);
-        mainLeft = g.resultSplitter.right() + 1;
+        const int resultPx = toPixels(shownResultWidth(sizes.resultWidth, g.greatestResultWidth));
+        g.resultPane = QRect(contentLeft, paneTop, resultPx, paneHeight);
+        g.resultSplitter = QRect(contentLeft + resultPx, rowTop, kSplitterThickness, rowHeight);
+        mainLeft = contentLeft + resultPx + kSplitterThickness;
     }
-    const int mainRight = areaLeft + areaWidth - kPanePadding;
-    g.mainPane = QRect(mainLeft, paneTop, std::max(0, mainRight - mainLeft), paneHeight);
-
-    if (parts.console) {
-        const int consoleTop = rowTop + rowHeight;
-        const int consoleWidth = std::max(0, areaWidth - 2 * kPanePadding);
-        g.consoleSplitter = QRect(areaLeft + kPanePadding, consoleTop, consoleWidth, kSplitterThickness);
-        g.consolePane = QRect(areaLeft + kPanePadding, consoleTop + kSplitterThickness, consoleWidth,
-                              int(std::lround(g.consoleHeight)));
-    }
+    g.mainPane = QRect(mainLeft, paneTop, std::max(0, contentRight - mainLeft), paneHeight);
     return g;
 }
 
